The trace-mix extract stores mixed event numbers into the caller's array while it is still searching the mixed event table. That array may lie inside the table, so a stored number can overwrite a mix entry that a later event still needs, and that event then gets no number. This happens when the current events' numbers span more than 1024 values, and in both comparison scans; the narrow-span path already looks everything up first. Every event's number should come from the table as it stood before the call stored anything, so that the paths agree. Results for arrays outside the table must stay the same.

The trace-mix lookup has three ways of finding numbers, selected by `Numbers`: a table over the span of event numbers, a scan in spec order, and a scan from the end. All three should give each event the `mix_no` of the last mix entry whose slot and event number match. They differ in when they write. The narrow part of `numbers_by_table` fills its `found` array in one pass over the mix entries and writes to `numbers` only afterwards. The other paths write as they go.

In the wide-span branch of `numbers_by_table`, which runs when `span > kMaxSpan`, the loop over the events calls `put(numbers, ...)` as soon as an event finds its match, and the next event then scans `ref::g_mix.entry` again. `numbers_by_scan` does the same in both of its branches, and its spec-order branch even stores inside the scan, once for every match. Each store lands between two reads of the table.

That is harmless while `numbers` is separate memory. However, the library's contract says that a caller's buffer may lie inside the mixed event table, and a store from one event can then change the `trace_no` or `event_no` that a later event is compared with. The comment in `trace_modes` already promises that the numbers are looked up before anything is written, and these paths do not keep that promise.

Take a wide run as an example. The current slot is 0, its first two events are numbered 1 and 2000, and `mix_count` is 2. The mix entries are (0, 1, 7) and (0, 2000, 9), as slot, event number and mixed number. The caller asks for start 0 and count 2, with `numbers` pointing at the `trace_no` of the second mix entry. The span is 2000, so the wide branch runs.

Under the present lines, event 1 matches the first mix entry and 7 is stored over the second entry's `trace_no`. Event 2000 then finds that entry belonging to slot 7, matches nothing, and `numbers[1]` keeps the 2000 that was already in that memory. The right result is 7 and 9. With the new lines, both lookups finish first and yield 7 and 9, and only then are the two elements stored.

The comparison scans fail without a wide span. If the second event is numbered 2 and its mix entry is (0, 2, 9), the span is only 2. The table path gives 7 and 9, while both scans store 7 first, lose the second entry, and leave 2 in `numbers[1]`. Functions that exist to be compared with the trace-mix mode then disagree with it on the same input. After the change all three give 7 and 9.

The cure is to separate looking up from storing. `mixed_numbers` already has a local array `ev` for the event numbers of the run, so I give it a second local array, `mix_nos`, of the same length. The lookup functions fill that array and no longer receive the caller's pointer at all. One function, `store_numbers`, writes the caller's array afterwards. With that shape, a lookup path cannot store early by accident.

An alternative is to copy the mix entries before scanning. That protects the lookups as well, but `mix_count` can reach 32767 entries of 6 bytes, which is a large copy on every call for the sake of an uncommon overlap. Testing whether `numbers` overlaps the table and choosing a path accordingly would add a branch whose two sides have to be kept equivalent. Holding at most `D5813_MAX_EVENTS` results is smaller and treats every caller alike.

The local array needs a way to say that an event has no mix entry, because such an event's element has to stay untouched, as it does today. No `int16_t` value is free for that, since any value may be a legitimate `mix_no`. The narrow path already holds each number as 0..65535 in a `uint32_t` and treats all ones as absent, so I reuse that form and name the marker `kNoNumber`. A `mix_no` of -1 is held as 65535, which is distinct from the marker, and it is stored as -1 again.

The wide-span branch and the from-end scan contain the same inner loop. Both need the same correction, so they now share `last_from_end`, which returns the held number or `kNoNumber`. The spec-order scan becomes `last_in_spec_order`. It still visits every mix entry from the first to the last and lets a later match replace an earlier one, but it keeps the candidate in a local variable. The two scans therefore remain the different amounts of work that they are meant to represent.

The limit on elements that exist in an array also has to survive. `put` skips an index that is too large for the array's element size, and the narrow path gets the same cut from `existing_end`. `store_numbers` takes over the `existing_end` calculation, with `first` as the element offset of the run, so a run that begins at a negative start still lands at the right elements and anything past the limit is still skipped.

The order between the numbers and the other outputs is a separate matter that I leave alone. In the trace-mix mode the numbers are stored before the loop that writes entries and wavelengths, and that stays so. I only reword the comment in `trace_modes`, so that it states both halves: the numbers are all looked up first, and they are stored before any entry or wavelength. The comment on the spec-order export gains a matching sentence.

The extra array costs 664 bytes of stack, for 166 values of 4 bytes. It belongs to `mixed_numbers`, which is kept out of line precisely so that the plain trace mode has a small frame, so that mode pays nothing. For the scans, each event now writes a local element instead of the caller's, followed by one short loop over at most 166 values, which should be minor beside scanning the mix entries.

A test should place `numbers` inside the mixed event table, as in the two examples, and expect 7 and 9 from the table path with a wide span, from the table path with a narrow span, and from both scans. It should restore the table before each call, since the call overwrites it. It should also use a separate array to pin down what must not move: with duplicate mix entries the last one wins, an event without a mix entry leaves its element as it was, and a `mix_no` of -1 comes back as -1.

@@ -75,26 +75,48 @@
     return m.trace_no == current && m.event_no == ev;
 }
 
-// The mix_no of the last mix entry of the current slot for each event of the
-// run. Events whose numbers span at most kMaxSpan values: a table over that
-// span, filled in one branch-free pass over the mix entries.
+// The caller's number array may lie inside the mixed event table, so the
+// lookups below never write it: they hand back each mix_no held as 0..65535,
+// or kNoNumber (all ones) for an event without a mix entry, and
+// store_numbers writes the array once every event is looked up.
+constexpr uint32_t kNoNumber = 0xffffffffu;
+
+uint32_t held(const d5813_mix_entry& m) { return static_cast<uint16_t>(m.mix_no); }
+
+// The number of the last mix entry of the current slot for one event, from
+// the last mix entry down, stopping at the first match.
+uint32_t last_from_end(int16_t current, int16_t ev) {
+    for (int32_t j = ref::g_mix.mix_count - 1; j >= 0; --j) {
+        if (matches(ref::g_mix.entry[j], current, ev)) return held(ref::g_mix.entry[j]);
+    }
+    return kNoNumber;
+}
+
+// The same number from a scan of every mix entry in order: a later match
+// replaces an earlier one.
+uint32_t last_in_spec_order(int16_t current, int16_t ev) {
+    const int32_t mix_count = ref::g_mix.mix_count;
+    uint32_t last = kNoNumber;
+    for (int32_t j = 0; j < mix_count; ++j) {
+        if (matches(ref::g_mix.entry[j], current, ev)) last = held(ref::g_mix.entry[j]);
+    }
+    return last;
+}
+
+// The number of the last mix entry of the current slot for each event of the
+// run, into mix_nos. Events whose numbers span at most kMaxSpan values: a
+// table over that span, filled in one branch-free pass over the mix entries.
+// Wider spans: a scan from the end for each event.
 void numbers_by_table(int16_t current, const int16_t* ev, uint32_t n, int32_t lo, int32_t hi,
-                      int16_t* numbers, uint32_t first) {
+                      uint32_t* mix_nos) {
     const int32_t mix_count = ref::g_mix.mix_count;
     const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
     constexpr uint32_t kMaxSpan = 1024;
     if (span > kMaxSpan) {
-        for (uint32_t i = 0; i < n; ++i) {
-            for (int32_t j = mix_count - 1; j >= 0; --j) {
-                if (matches(ref::g_mix.entry[j], current, ev[i])) {
-                    put(numbers, first + i, ref::g_mix.entry[j].mix_no);
-                    break;
-                }
-            }
-        }
+        for (uint32_t i = 0; i < n; ++i) mix_nos[i] = last_from_end(current, ev[i]);
         return;
     }
-    // mix_no as 0..65535; all ones is no entry. The last element takes every
+    // Held numbers, all kNoNumber at first. The last element takes every
     // entry of another slot or event number.
     uint32_t found[kMaxSpan + 1];
     std::memset(found, 0xff, sizeof(uint32_t) * span);
@@ -108,34 +130,28 @@
     for (; m != end; ++m) {
         const uint32_t pair = ref::load<uint32_t>(m);  // trace_no low, event_no high
         const uint32_t at = ((pair << 16 | pair >> 16) ^ 0x8000u) - base;
-        found[std::min(at, span)] = static_cast<uint16_t>(m->mix_no);
-    }
+        found[std::min(at, span)] = held(*m);
+    }
+    for (uint32_t i = 0; i < n; ++i) mix_nos[i] = found[ev[i] - lo];
+}
+
+// The same numbers from one scan of the mix entries for each event.
+void numbers_by_scan(Numbers how, int16_t current, const int16_t* ev, uint32_t n,
+                     uint32_t* mix_nos) {
+    for (uint32_t i = 0; i < n; ++i) {
+        mix_nos[i] = how == Numbers::spec_order ? last_in_spec_order(current, ev[i])
+                                                : last_from_end(current, ev[i]);
+    }
+}
+
+// Writes the n numbers found to the caller's array from element first on, as
+// far as its elements exist. An event without a mix entry leaves its element
+// as it was.
+void store_numbers(const uint32_t* mix_nos, uint32_t n, int16_t* numbers, uint32_t first) {
     const uint32_t n_existing = existing_end<sizeof(int16_t)>(first, first + n) - first;
     int16_t* const out = numbers + first;
     for (uint32_t i = 0; i < n_existing; ++i) {
-        const uint32_t f = found[ev[i] - lo];
-        if (f <= 0xffff) ref::store(out + i, static_cast<int16_t>(f));
-    }
-}
-
-void numbers_by_scan(Numbers how, int16_t current, const int16_t* ev, uint32_t n, int16_t* numbers,
-                     uint32_t first) {
-    const int32_t mix_count = ref::g_mix.mix_count;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (how == Numbers::spec_order) {
-            for (int32_t j = 0; j < mix_count; ++j) {
-                if (matches(ref::g_mix.entry[j], current, ev[i])) {
-                    put(numbers, first + i, ref::g_mix.entry[j].mix_no);
-                }
-            }
-        } else {
-            for (int32_t j = mix_count - 1; j >= 0; --j) {
-                if (matches(ref::g_mix.entry[j], current, ev[i])) {
-                    put(numbers, first + i, ref::g_mix.entry[j].mix_no);
-                    break;
-                }
-            }
-        }
+        if (mix_nos[i] != kNoNumber) ref::store(out + i, static_cast<int16_t>(mix_nos[i]));
     }
 }
 
@@ -153,10 +169,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(start) + i);
 }
 
-// Out of line: the trace mode keeps a small frame.
+// Looks up the mixed event number of every event of the run, then stores
+// them. Out of line: the trace mode keeps a small frame.
 [[gnu::noinline]] void mixed_numbers(Numbers how, int16_t current, const uint8_t* r, int32_t start,
                                      Run run, int16_t* numbers) {
     int16_t ev[D5813_MAX_EVENTS];
+    uint32_t mix_nos[D5813_MAX_EVENTS];
     const uint32_t n = run.end - run.begin;
     const uint8_t* e = entry(r, own(start, run.begin) + 1);
     int32_t lo = INT16_MAX, hi = INT16_MIN;
@@ -167,10 +185,11 @@
         hi = v > hi ? v : hi;
     }
     if (how == Numbers::table) {
-        numbers_by_table(current, ev, n, lo, hi, numbers, run.begin);
+        numbers_by_table(current, ev, n, lo, hi, mix_nos);
     } else {
-        numbers_by_scan(how, current, ev, n, numbers, run.begin);
-    }
+        numbers_by_scan(how, current, ev, n, mix_nos);
+    }
+    store_numbers(mix_nos, n, numbers, run.begin);
 }
 
 template <typename Sink>
@@ -182,7 +201,8 @@
     const int32_t wavelen = ref::load<int32_t>(r + kWavelen);
     const Run run = run_of(start, count, D5813_MAX_EVENTS);
     if (run.end == run.begin) return;
-    // The mixed event numbers are looked up before anything is written.
+    // The mixed event numbers are all looked up before anything is written,
+    // and stored before any entry or wavelength.
     if (mix_numbers) {
         if (numbers && ref::g_mix.mix_count > 0)
             mixed_numbers(how, current, r, start, run, numbers);
@@ -279,7 +299,8 @@
 }
 
 // The trace-mix mode with its numbers from a scan of every mix entry for
-// every event, in the order the rule is written (the last match wins).
+// every event, in the order the rule is written (the last match wins). As in
+// ref_dg_GetEventTable, no number is stored until every event is looked up.
 REF_EXPORT int32_t D5813_CALL ref_scan_spec_order(int32_t mode, int32_t start, int32_t count,
                                                   void** entries, int16_t* numbers,
                                                   int32_t* wavelens) {
